The start-up tests cover a configuration file that is missing, but not one that is present and holds an unusable database alias. They also lack log-on names with blanks around them or more than ten characters, and a name confirmed in the login dialog that no user has. Please cover these inputs. A bad alias must end the run with one message that does not blame the server. A padded or long log-on name must still find its user. A name nobody has must end the run after one dialog, without a window.

The header comment of this test file promises what the user sees when the configuration or the server is missing, then a normal start, then a second copy. Missing is the only fault it mentions. A configuration that exists but contains a bad value is a different situation for the user, and so is a name that is present but unusual or unknown. The program already defines what happens in both, so the gap is in the tests, and the program itself needs no change.

The cause of the first gap is in writeIni. It writes AliasName=0001 as fixed text, and a caller can only append further lines through extra. Appending a second AliasName line would not be a sound way to test a bad alias, because the result would depend on whether the first or the last duplicate key wins. The alias has to be replaced where it is written.

I therefore give writeIni a third parameter, alias, with the default "0001". Existing calls that pass only the directory, or the directory and extra lines, still compile and still write the same bytes. The alternative is a second writer for broken files, but it would repeat the section header, the first key and the data directory, and the two copies could drift apart.

With the alias "..", the present helper has no way to put the value in place of 0001, so the file always says AliasName=0001. After the change, writeIni(dir, {}, "..") produces AliasName=.. between the same neighbouring keys. CheckedAliasName refuses ".", ".." and any text containing "/", and IniPrepare passes that on as a ConversionError. DataCreate documents that a malformed configuration returns false after its message has been shown.

The alias test uses ".", ".." and "sklad/0001". For each it expects a nonzero exit code, exactly one message, no login dialog and no visible window. The data directory contains no database file, so a program that accepted such an alias would go on to fail at the connection and blame the server. This is why I also check that the message does not contain "Aplikační server". Without that check, the test could pass for the wrong reason.

I do not compare the whole text of the alias message. The contract says that a message is shown, but it does not give the wording, and a test that guesses the wording would be fragile. The number of messages and the absence of the server text are what the user depends on here. An empty alias is refused by the same function, but it would add little to the three values that I use.

The second gap concerns the log-on name. Login documents that, when LoginForm is not set, the name is trimmed, cut to its first 10 characters and put into capitals before the lookup, and that the dialog appears only when the lookup fails. Operating systems allow names longer than ten characters, so the cut matters in practice. If it were lost, such a user would be asked for a name and password at every start.

The first example is "  pokladni  " with the stored login name POKLADNI, which only needs the trim. The second is "  pokladnice-sklad " with the stored name POKLADNICE. Trimming first gives "pokladnice-sklad", and its first ten characters are "pokladnice", so the user is found. Cutting first would give "  pokladni", which trims to "pokladni" and matches nobody in that database. The second case therefore fixes the order of the two steps as well as the steps themselves.

For both names I expect exit code 0, a window title that is not empty, no dialog and no message. Checking the exact title again would say nothing about the log-on name, so a title that is not empty is enough evidence that the main window opened. Each case gets its own temporary directory and its own program name from uniqueProgram, so the cases share neither a database nor a single-instance name.

The third gap is the dialog. NoDialog leaves both parameters of Show unnamed, so it cannot hand a typed name to the program. I add TypedNameDialog, which fills in the name and a password, returns 1 as LoginDialog specifies for OK, and counts how often it is shown. Extending NoDialog with an answer and a name would also work, but its name would then be misleading in the tests that use it to show that nothing is asked.

The test for unknown names combines a log-on name with a typed name, and the firm has the single user POKLADNI. The blank log-on name "   " is paired with the typed name "nikdo", and "pokl" is used in both roles. The value "pokl" is useful because it is the beginning of a real login name: a lookup that accepted prefixes would let it in, while the exact FindKey match must not. A shown count of 1 proves two things, namely that the log-on name was not accepted and that there is no second attempt after the refusal. The nonzero exit code and the absence of visible windows complete the check.

I leave a wrong password for a known user out of this test. AppendRow writes only the code, the login name and the full name as far as I know, and how an unset password compares with a typed one would still have to be checked. The header comment now also mentions invalid values and unknown names, so that it describes what the file tests. The new checks rest on the documented behaviour of IniPrepare, DataCreate and Login.

@@ -1,5 +1,6 @@
-// The program's run: what the user sees when the configuration or the server is missing,
-// a normal start on a database, and a second copy handing over to the first.
+// The program's run: what the user sees when the configuration or the server is missing
+// or the configuration holds an invalid value, a normal start on a database, a name that
+// no user has, and a second copy handing over to the first.
 
 #include "startup_fixture.h"
 #include "shown_window.h"
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The user types a name and a password and confirms the dialog.
+class TypedNameDialog final : public LoginDialog {
+public:
+    explicit TypedNameDialog(const QString &typed) : typedName(typed) {}
+    int Show(QString &name, QString &password) override
+    {
+        ++shown;
+        name = typedName;
+        password = QStringLiteral("heslo");
+        return 1;
+    }
+    const QString typedName;
+    int shown = 0;
+};
+
 class NoDialog final : public LoginDialog {
 public:
     int Show(QString &, QString &) override
@@ -36,11 +52,12 @@
     int shown = 0;
 };
 
-void writeIni(const QTemporaryDir &dir, const QByteArray &extra = {})
+void writeIni(const QTemporaryDir &dir, const QByteArray &extra = {}, const QByteArray &alias = "0001")
 {
     QFile f(dir.filePath(QStringLiteral("Kramora.ini")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Kramora]\r\nKramora=0001\r\nAliasName=0001\r\nCestaData=" + dir.path().toUtf8() + "/data/\r\n" + extra);
+    f.write("[Kramora]\r\nKramora=0001\r\nAliasName=" + alias + "\r\nCestaData=" + dir.path().toUtf8()
+            + "/data/\r\n" + extra);
 }
 
 StartupEnvironment envFor(const QTemporaryDir &dir, const QString &logOnName = QStringLiteral("pokladni"))
@@ -70,6 +87,23 @@
     EXPECT_EQ(messages.messages,
               QStringList{QStringLiteral("Konfigurační soubor ") + dir.path() + QStringLiteral("/Kramora.ini nenalezen !")});
     EXPECT_EQ(visibleWindows(), 0);
+}
+
+// The file is there but its alias cannot name a database: the message is about the
+// configuration, not about a server that is away, and nobody is asked to log in.
+TEST(Program, InvalidAliasShowsOneMessageAndEnds)
+{
+    for (const QByteArray &alias : {QByteArray("."), QByteArray(".."), QByteArray("sklad/0001")}) {
+        QTemporaryDir dir;
+        writeIni(dir, {}, alias);   // no database file in data/ either
+        RecordingPrompter messages;
+        NoDialog login;
+        EXPECT_NE(RunProgram(envFor(dir), login, uniqueProgram()), 0) << alias.constData();
+        ASSERT_EQ(messages.messages.size(), 1) << alias.constData();
+        EXPECT_FALSE(messages.messages.front().contains(QStringLiteral("Aplikační server"))) << alias.constData();
+        EXPECT_EQ(login.shown, 0);
+        EXPECT_EQ(visibleWindows(), 0);
+    }
 }
 
 TEST(Program, UnreachableServerShowsOneMessageAndEnds)
@@ -151,6 +185,29 @@
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
 }
 
+// The log-on name is looked up by its first ten characters, counted after the blanks
+// around it are gone.
+TEST(Program, PaddedOrLongLogOnNameOpensTheMainWindow)
+{
+    struct Case {
+        QString logOnName;
+        QString loginName;   // as the users table holds it
+    };
+    for (const Case &c : {Case{QStringLiteral("  pokladni  "), QStringLiteral("POKLADNI")},
+                          Case{QStringLiteral("  pokladnice-sklad "), QStringLiteral("POKLADNICE")}}) {
+        QTemporaryDir dir;
+        prepareFirm(dir, c.loginName);
+        RecordingPrompter messages;
+        NoDialog login;
+        QString title;
+        takeTitleAndCloseShownWindow(title);
+        EXPECT_EQ(RunProgram(envFor(dir, c.logOnName), login, uniqueProgram()), 0) << c.logOnName.toStdString();
+        EXPECT_FALSE(title.isEmpty()) << c.logOnName.toStdString();
+        EXPECT_EQ(login.shown, 0) << c.logOnName.toStdString();
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
+    }
+}
+
 TEST(Program, FailedLoginEndsWithoutWindow)
 {
     QTemporaryDir dir;
@@ -160,6 +217,26 @@
     EXPECT_NE(RunProgram(envFor(dir, QStringLiteral("host")), login, uniqueProgram()), 0);
     EXPECT_EQ(login.shown, 1);
     EXPECT_EQ(visibleWindows(), 0);
+}
+
+// A blank name and the beginning of a known name are nobody's: the dialog is shown, and
+// an unknown name confirmed in it ends the program without a second attempt.
+TEST(Program, NameOfNobodyEndsAfterOneDialog)
+{
+    struct Case {
+        QString logOnName;
+        QString typedName;
+    };
+    for (const Case &c : {Case{QStringLiteral("   "), QStringLiteral("nikdo")},
+                          Case{QStringLiteral("pokl"), QStringLiteral("pokl")}}) {
+        QTemporaryDir dir;
+        prepareFirm(dir, QStringLiteral("POKLADNI"));
+        RecordingPrompter messages;
+        TypedNameDialog login(c.typedName);
+        EXPECT_NE(RunProgram(envFor(dir, c.logOnName), login, uniqueProgram()), 0) << c.typedName.toStdString();
+        EXPECT_EQ(login.shown, 1) << c.typedName.toStdString();
+        EXPECT_EQ(visibleWindows(), 0);
+    }
 }
 
 // Two real copies of the program in one directory: the second hands over and ends.
